CellStore sizes a new row's first run from the width of the row before it, but only rows written through touch() are counted. Rows filled through append() leave that width at its old value, so in a store filled by append() alone each row starts with one cell and moves from run to run as it widens. Rows above 64 cells also overshoot, because growth past the first run ignores the known width. Appended rows should count like touched ones, and a row that outgrows 64 cells should use the previous width, so that large sheets load with less copying and less unused room. Cell contents and order must stay the same.

The intent is already written down in grow(): a new row is usually as wide as the row written before it, so it should get one run instead of a series of growths. The width it relies on is lastWidth_, and the trouble lies in who maintains that value. Only touch() does, when rowNumber differs from currentRow_. append() never looks at currentRow_ or lastWidth_; it goes straight to the capacity check and calls grow() when the run is full.

append() is a public member of CellStore, not just a helper for touch(). Whatever fills a sheet cell by cell from a package probably calls it directly, since it skips the search for the column. For such a caller lastWidth_ stays at its initial 1 from the first row to the last, and the prediction never takes effect. It is also missing afterwards: currentRow_ is still 0, so the first touch() of a new row after loading learns nothing from the rows that were just loaded.

Take rows of 12 cells, all appended. Under the present lines every row starts with capacity 1, because the clamp of lastWidth_ gives 1. The growth formula then leads through 2, 4, 7 and 11 to 17. That is five moves per row, which copy 1 + 2 + 4 + 7 + 11 = 25 cells to store 12, and the row ends with five spare cells. A cell is 16 bytes, so that is 80 unused bytes per row, which adds up on a sheet with hundreds of thousands of rows.

With appended rows counted, the first row still goes through that series, because nothing is known before it. The first append() to the second row sees a different row number, records 12 as the width, and grow() asks for a run of exactly 12. The remaining eleven cells fit into it without a move, and the same holds for every following row of that width.

The second weakness is in the growth formula itself. The first run is clamped to 64 cells, and after that only capacity_ + capacity_ / 2 + 1 counts, even if the previous row's width is known. A touched row of 100 cells that follows another one of 100 gets 64, then 97, then 146. It moves twice and keeps 46 spare cells, although lastWidth_ holds 100 the whole time. Counting appended rows alone would bring them to this same point, so I want to settle both together.

I do not want to drop the clamp. It is there so that a short row after a very wide one does not take a huge run for a few cells, and that concern is valid. A row that has filled 64 cells is a different case, because it has shown that it is not short. From there I let the next capacity be the larger of the usual half-again step and lastWidth_. The 100-cell row then goes from 64 directly to 100, with one move and no spare cells.

Taking the larger of the two values matters, and simply preferring lastWidth_ would be wrong. Suppose a sheet is filled column by column. When row 2 is full, row 1 is just one cell wider, so lastWidth_ would suggest a run with room for a single extra cell. Every row would then move on every column. Because the half-again step remains the lower limit, growth stays geometric whatever order the cells arrive in, until kMaxColumns caps it.

The cost of the jump is that a row of 65 cells directly after one of 16,384 takes a run of 16,384 cells. I accept this, since it needs a row that already holds 64 cells and a much wider row written just before it. Below 64 cells the formula gives the same numbers as today, so short rows are not affected by the jump. The result is still capped at kMaxColumns, and grow() still takes at least size_ + 1, so a full row always gets room for the cell being added.

For the tracking I considered moving it into touchRow(), which touch() calls as well. That would count rows that are only looked up or created, for example to set a height, and it would miss a caller that gets its row through row() and then appends. The width should follow the rows that receive cells, so touch() and append() are the right places. Both need the same few statements, and I prefer to have them once.

The class declaration stays as it is, so the shared step becomes a function in an unnamed namespace. It takes the store and references to the two members it updates. This also avoids a small trap in append(): its parameter is called row and hides the member function row(), so copying the block from touch() would not compile there without qualification. Looking the previous row up by number through the const overload works the same from both callers.

When touch() adds a cell at the end of a row it goes through append(), so the step runs twice for that cell. The second call finds the number equal to currentRow_ and returns at once. For a direct append() the added cost is one comparison per cell and one row lookup per change of row, which is small next to the copies it saves.

Some edge cases need a check. Initially currentRow_ is 0, and rows are numbered from 1, so the lookup finds no row and lastWidth_ keeps its 1. Returning to an earlier row records the width of the row being left, exactly as touch() does now. A mix of append() and touch() now shares one notion of the current row, so a new row touched after loading starts with the width of the last loaded row, limited to 64.

Callers see the same cells in the same order, because only the capacity of the runs changes. What differs is when the cells move. Code that kept a pointer to a cell across a growth was already wrong, since grow() copies the cells to another run, and the new sizes make such moves rarer for sheets of even width. The comments have to follow as well: the explanation of the sizes belongs with the formula, and the description at the top should say that both ways of writing count.

A test can pin this down through begin() of a row's cells, as the capacity is private. Append 12 cells to row 1 and then 12 to row 2, and check that begin() of row 2 is the same after its first and its twelfth cell. Then append two rows of 100 cells and check that begin() of the second changes exactly once, at the 65th cell. A third case should append a row of 12, touch a new row twelve times and expect no move. Each case should also compare columns and values, so that a wrong size cannot hide a lost cell.

@@ -2,7 +2,8 @@
  * Keeps a worksheet's cells. A slot vector maps row numbers to rows in a deque, and each row holds
  * its cells in column order in a run carved from CellPool slabs. Inline texts sit in TextArena
  * blocks, found by packed 64-bit references. When a row's run fills, grow() moves the cells to a
- * larger run and returns the old run to the pool.
+ * larger run and returns the old run to the pool. The sizes of the runs follow the width of the row
+ * written before, whether its cells came through touch() or through append().
  */
 #include "engine/cell_store.h"
 
@@ -13,6 +14,40 @@
 #include "engine/engine_error.h"
 
 namespace qx::engine {
+
+namespace {
+
+// The largest first run of a row. The row before only suggests a width: a short row after a very
+// wide one must not cost more than this many cells.
+constexpr std::size_t kMaxFirstRun = 64;
+
+// The capacity of the run that follows one of `capacity` cells (0: the row has none yet), when the
+// row written before has `lastWidth` cells.
+std::size_t nextCapacity(std::size_t capacity, std::size_t lastWidth) {
+  // A new row is usually as wide as the row written before it: one run instead of a series of
+  // growths.
+  if (capacity == 0) return std::clamp<std::size_t>(lastWidth, 1, kMaxFirstRun);
+  // A row that outgrows its run moves to one half as large again.
+  // Example: a 4-cell run grows to 4 + 2 + 1 = 7, then to 11.
+  std::size_t wanted = capacity + capacity / 2 + 1;
+  // A row that filled kMaxFirstRun cells is not a short one, so the width of the row before is
+  // trusted in full. It never makes the step smaller: in a sheet filled column by column the row
+  // before is only one cell ahead, and every cell would move its row.
+  // Example: after a row of 100 cells, a 64-cell run grows to 100, not to 97 and then 146.
+  if (capacity >= kMaxFirstRun) wanted = std::max(wanted, lastWidth);
+  return std::min<std::size_t>(kMaxColumns, wanted);
+}
+
+// Makes `number` the row being written. When that leaves another row, the cell count of the row
+// left is recorded in `lastWidth`, so after a row of 12 cells a new row starts with room for 12.
+void switchRow(const CellStore& store, std::uint32_t number, std::uint32_t& currentRow,
+               std::size_t& lastWidth) {
+  if (number == currentRow) return;
+  if (const Row* previous = store.row(currentRow)) lastWidth = previous->cells.size();
+  currentRow = number;
+}
+
+}  // namespace
 
 std::uint64_t TextArena::add(std::string_view text) {
   constexpr std::size_t kMaxLength = std::size_t{1} << 24;
@@ -111,14 +146,9 @@
 }
 
 void CellStore::grow(RowCells& cells) {
-  // A new row is usually as wide as the row written before it: one run instead of a series of
-  // growths. A row that outgrows its run moves to one half as large again.
-  const std::size_t wanted =
-      cells.capacity_ == 0
-          ? std::clamp<std::size_t>(lastWidth_, 1, 64)
-          : std::min<std::size_t>(kMaxColumns, cells.capacity_ + cells.capacity_ / 2 + 1);
-  // Example: a 4-cell run grows to 4 + 2 + 1 = 7, then to 11; a row's first run takes the previous
-  // row's width, clamped to 1..64.
+  const std::size_t wanted = nextCapacity(cells.capacity_, lastWidth_);
+  // nextCapacity() stops at kMaxColumns; a row that is full even there still gets room for the one
+  // cell asked for.
   const auto capacity = static_cast<std::uint32_t>(std::max<std::size_t>(wanted, cells.size_ + 1));
   Cell* run = pool_.take(capacity);
   if (cells.data_ != nullptr) {
@@ -133,17 +163,16 @@
 void CellStore::append(Row& row, const Cell& cell) {
   RowCells& cells = row.cells;
   // Precondition, not checked here: the cell's column is past the row's last column.
+  // Rows filled here directly count for the width of the next row just as touched ones do. This
+  // comes before grow(), which reads that width.
+  switchRow(*this, row.number, currentRow_, lastWidth_);
   if (cells.size_ == cells.capacity_) grow(cells);
   cells.data_[cells.size_++] = cell;
 }
 
 Cell& CellStore::touch(std::uint32_t rowNumber, std::uint32_t column) {
-  // Leaving a row records its cell count, so after a row of 12 cells a new row starts with room
-  // for 12.
-  if (rowNumber != currentRow_) {
-    if (const Row* previous = row(currentRow_)) lastWidth_ = previous->cells.size();
-    currentRow_ = rowNumber;
-  }
+  // Done here and not left to append(), as a cell put between others can make the row grow too.
+  switchRow(*this, rowNumber, currentRow_, lastWidth_);
   Row& r = touchRow(rowNumber);
   r.changed = true;
   RowCells& cells = r.cells;
